`velora-scale simulate` loses the last weight when standard input ends without a newline. With `printf '1.250\n2.500'` the scale sends 1.250 and goes on repeating it, and 2.500 disappears without any message. The weight on such a final line should be sent and then repeated like any other, and a final line that is not a weight should be reported as usual. A weight cut short by a read error must not be sent. A read that is merely interrupted, or finds no data yet, should not end the input. Otherwise scripts test the terminal against the wrong weight.

The read handler appends whatever `read` returns to `pending` and then handles text only up to a `'\n'`. The tail after the last newline waits there for a later read to complete it. When `read` returns 0 there is no later read. The `n <= 0` branch disables the notifier and returns without looking at `pending`, so a final line without its newline is never parsed.

Take the input `1.250\n2.500`, arriving in one read. Under the present lines the loop finds the newline after `1.250`, sets `current` to that weight's line and sends it, and leaves `2.500` in `pending`. The next read returns 0 and the handler stops there. The scale has sent 1.250 once and, with the timer running, keeps repeating it. Under the new lines, the read that returns 0 passes `2.500` on as a line, so `current` becomes the line for 2.500, which is sent at once and is what the timer repeats from then on.

The single-weight case is worse. With `printf '1.250'` and `--every 0`, the present lines send nothing at all and report nothing. The user sees a simulator that is running and a terminal that never receives a weight, with no hint that the missing newline is the cause. `printf` without `\n` is common in scripts, and so is a file whose last line is unterminated, so this is ordinary input and not misuse.

The parsing now has two callers: the loop over complete lines and the end of the input. I move the loop body into a local lambda, `handleLine`, which splits the text, checks the weight, reports a bad one, and otherwise updates `current` and sends it. Copying the body into the end-of-input branch would leave two versions of the weight syntax that could drift apart. The lambda captures by reference, as the existing handler does, and it lives in the same function that runs the event loop, so it outlives every call the notifier makes.

Another way would be to append a `'\n'` to `pending` at the end of the input and let the loop run once more. That needs less code, but the handler would then have to fall through from its end branch into the append and the loop, with `n` equal to 0 on one path and positive on the other. Calling `handleLine(pending)` directly says what is meant, and it is enough, because the loop has already consumed everything up to the last newline and `pending` can hold at most one line.

The end branch treats 0 and a negative result alike, which is harmless only as long as the tail is thrown away. Once the tail is used, the two must be told apart. A return of 0 means the writer has finished, so the text is as complete as it will ever be. A negative result means the read failed, and the tail may be the front part of a longer number: `1.2` could be the start of `1.250`. Sending it would put a weight on the line that nobody entered. So only `n == 0` hands over the tail, and a real read error still just disables the notifier.

Some negative results are not an end either. `EINTR` means a signal interrupted the call, and `EAGAIN` means a non-blocking standard input has no data at the moment. The present branch disables the notifier for both, so every later weight is ignored. The handler now returns early for these two and leaves the notifier enabled and `pending` untouched, and the notifier fires again when there is something to read. This needs `<cerrno>`.

The end of the input must not produce noise in the normal case. When the input ends with a newline, `pending` is empty, `simplified().split(' ')` gives one empty word, `toDouble` fails, and the empty-word check returns without a message. A tail of blanks behaves the same way. A tail such as `abc` now produces the `not a weight` message, which is new for that position but is the same text a terminated line gets. A tail such as `2.500 unstable` keeps its second word, because it goes through the same parsing.

For terminated lines the results stay as they are. The `continue` for a bad or blank line becomes a `return` from the lambda, and the loop's increment still removes that line. Two comments need attention. The one above the loop says that the tail waits for the next read, and it should now mention the end of the input as well. The description at the top should state that the last line counts with or without its newline.

A test should run the command with `--every 0`, feed it `1.250\n2.500` without a final newline, close the input, and expect both weights' lines in order on the slave side. The same input with the newline should give the same bytes, which guards against sending the last weight twice. A third case should end with `abc` and expect the message on standard error and no extra line. The read-error path is harder to provoke, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Acts as a scale on a pseudo-terminal so the terminal can be tested without hardware. It opens
  * the pair, prints the slave path for the terminal to use as its serial port, then turns each line
  * of standard input into the chosen format's bytes and writes them to the master side. The last
- * line sent is repeated on a timer, as a streaming scale would repeat it. Reading standard input
- * through a QSocketNotifier keeps everything on the one event-loop thread.
+ * line sent is repeated on a timer, as a streaming scale would repeat it. The last line of the
+ * input counts whether or not a newline ends it. Reading standard input through a QSocketNotifier
+ * keeps everything on the one event-loop thread.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -93,34 +95,43 @@
     if (every > 0) repeat.start(every);
 
     // Each line of standard input is a weight in kilograms, optionally followed by "unstable".
+    // handleLine takes one line without its newline and sends the weight at once.
+    const auto handleLine = [&](const QByteArray& text) {
+        // simplified() collapses runs of blanks, so "  1.250   unstable " splits into "1.250" and
+        // "unstable". A blank line gives one empty word and is skipped without a message.
+        const QList<QByteArray> words = text.simplified().split(' ');
+        bool ok = false;
+        const double kg = words.value(0).toDouble(&ok);
+        if (!ok) {
+            if (!words.value(0).isEmpty()) fail("not a weight: " + QString::fromUtf8(text));
+            return;
+        }
+        // Any second word other than exactly "unstable" counts as stable. The format was checked
+        // at start-up, so scaleLine gives a line here.
+        current = *scaleLine(format, kg, words.value(1) != "unstable");
+        scale.send(current);
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        // An interrupted read, or one that finds no data yet, is not the end of the input: the
+        // notifier fires again when there is something to read.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {
             input.setEnabled(false);  // no more weights: the scale keeps sending the last one
+            // At the end of the input the tail is a whole line that only lacks its newline. After
+            // a read error it may be part of a longer number, so it is not sent.
+            if (n == 0) handleLine(pending);
             return;
         }
         pending.append(buf, int(n));
-        // Only complete lines are handled; the unfinished tail stays in pending until the next
-        // read completes it.
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            // simplified() collapses runs of blanks, so "  1.250   unstable " splits into "1.250"
-            // and "unstable". A blank line gives one empty word and is skipped without a message.
-            const QList<QByteArray> words = pending.left(end).simplified().split(' ');
-            bool ok = false;
-            const double kg = words.value(0).toDouble(&ok);
-            if (!ok) {
-                if (!words.value(0).isEmpty())
-                    fail("not a weight: " + QString::fromUtf8(pending.left(end)));
-                continue;
-            }
-            // Any second word other than exactly "unstable" counts as stable. The format was
-            // checked at start-up, so scaleLine gives a line here.
-            current = *scaleLine(format, kg, words.value(1) != "unstable");
-            scale.send(current);
-        }
+        // Only complete lines are handled here; the unfinished tail stays in pending until a later
+        // read completes it or the input ends.
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
+            handleLine(pending.left(end));
     });
     return QCoreApplication::exec();
 }
